The settings tests open the effect's preferences set by hand in three places. Each copy repeats the same handle and set declarations, the same two library calls and the same two closing calls. The closing calls sit at the end of the body, so a failed ASSERT before them leaves the handle, and often the set, open. Two of the copies also fail without the library's description of the error. The opening and closing should be written once, release what was opened on every way out, and report the library's error text when opening fails. What the tests check must stay the same.

Three pieces of this code talk to the preferences library directly: `Store`, which writes raw values the way another program might, and the two tests that look into the set after `SavePrefs`. All three declare a null `PrefHandle`, call `PREFInit`, declare a null `PrefSet`, call `PREFLoadSet`, do a little work, and then call `PREFDisposeSet` and `PREFShutdown`. Only the work in the middle and the `create` argument differ: `Store` passes true, the two tests pass false.

The repetition is tiresome, but the cleanup is the real weakness. An ASSERT in googletest is a `return` from the current function, and every one of these bodies has ASSERTs between opening and closing. If `PREFSetData` or `PREFSaveSet` fails in `Store`, the function returns with both the set and the handle still held. `PREFGetData` inside the loop of the round-trip test has the same effect. The library's contract is that the caller releases the handle with `PREFShutdown` and the set with `PREFDisposeSet`, so a failing test breaks that contract and may leave a database open while the temporary store around it is being removed.

Take the case where `SavePrefs` fails to create the set. In the round-trip test `PREFInit` gives `B_OK`, then `PREFLoadSet` with false gives `B_NAME_NOT_FOUND`, and the ASSERT returns with `handle` still open. The output shows two numbers and no explanation, because only the copy in `Store` streams `PREFLastError()`, and even there only after `PREFInit`. With the new code the same failure arrives as `Status()` equal to `B_NAME_NOT_FOUND`, the ASSERT prints the library's own description, and the handle is shut down as the object goes out of scope.

A small scope-bound class, `EffectSet`, fits this best. Its constructor takes `create` and performs the two opening calls, and its destructor performs the two closing ones. The alternative closest to the present style is a pair of free functions for opening and closing, but the closing one would still be skipped by an early return, so it would remove the repetition and keep the leak. Moving the handle and set into the `SettingsTest` fixture would cover the tests, but `Store` is a free function that probably also runs against stores created inside a test, so a lifetime tied to the fixture would be too long for it.

The constructor cannot contain an ASSERT, because the macro returns a void expression and a constructor does not allow that. An EXPECT there would compile, but the test would carry on with a null set. So the constructor records the first failing status, and each user asserts on `Status()` before touching the set. That keeps the fatal check in the function that has to stop, as it is today. `PREFLoadSet` is attempted only when `PREFInit` succeeded, which matches the present order, where the first ASSERT already prevents the second call.

Streaming `PREFLastError()` after the status check is sound. The text is valid until the next libprefs call in the same thread, and after a failure the constructor makes no further call. The destructor does make calls, but it runs only when the function returns, by which time the message has been recorded. One thing does change in the output: the failing expression is now `set.Status()`, so it no longer says which of the two calls went wrong. The library's text names the file or value at fault, which is more useful than the expression was.

In the destructor the set has to go before the handle it was loaded through, so the comment that says so moves there from `Store`. Both releases are guarded by null checks. A failed opening writes no out-value, so a pointer that was never filled in stays null and is skipped. Copying is deleted, since two objects holding the same handle would release it twice.

The timing of the release deserves a check, because `Store` must be finished before `LoadPrefs` opens the database on its own. `PREFSaveSet` is still called and asserted explicitly, and the object is destroyed when `Store` returns, so the values are written and the handle is closed by the time the caller continues. In the round-trip test the data pointer from `PREFGetData` points into the set's memory, and the set now lives until the end of the test body, so copying the value out inside the loop remains safe.

On the passing path the results are the same. After saving 31, 0, 4 and 7, the round-trip test loads the set with `create` false, gets `B_OK`, and still expects a count of 4 and the four values. The other test, which stores `preview` and `colour` first, still expects 6. I leave `PREFCountKeys` in the tests instead of wrapping it, because it is one line that belongs to what each test verifies and needs no cleanup.

No new test is needed, since the existing expectations already exercise both values of `create`: true on stores that hold nothing yet, and false on a set that `SavePrefs` has written. What matters is that no check gets weaker, so every ASSERT and EXPECT on a status, count or value keeps its counterpart, with the two opening checks folded into the one on `Status()`.

@@ -27,24 +27,51 @@
     EXPECT_EQ(actual.preview, expected.preview);
 }
 
+// The effect's set, opened directly through the library and released at the end of the scope, also
+// when a failed ASSERT leaves it early. A constructor cannot hold an ASSERT, so the user checks
+// Status() before anything else.
+class EffectSet {
+public:
+    // With create false, a set that was never stored is an error.
+    explicit EffectSet(bool create)
+    {
+        fStatus = PREFInit(kPrefsSignature, &fHandle);
+        if (fStatus == B_OK)
+            fStatus = PREFLoadSet(fHandle, kPrefsSetName, create, &fSet);
+    }
+    ~EffectSet()
+    {
+        // The set goes before the handle it was loaded through.
+        if (fSet != nullptr)
+            PREFDisposeSet(&fSet);
+        if (fHandle != nullptr)
+            PREFShutdown(fHandle);
+    }
+    EffectSet(const EffectSet&) = delete;
+    EffectSet& operator=(const EffectSet&) = delete;
+
+    status_t Status() const { return fStatus; }
+    PrefSet Get() const { return fSet; }
+
+private:
+    PrefHandle fHandle = nullptr;
+    PrefSet fSet = nullptr;
+    status_t fStatus = B_NO_INIT;
+};
+
 // Stores raw values in the effect's set, as another program might.
 void Store(const std::vector<std::pair<const char*, std::vector<uint8>>>& values)
 {
-    PrefHandle handle = nullptr;
+    // The true lets the set be created, since most callers start from a store that holds nothing
+    // yet.
+    EffectSet set(true);
     // A failed ASSERT returns from this helper only. The calling test carries on and then fails on
     // what it loads.
-    ASSERT_EQ(PREFInit(kPrefsSignature, &handle), B_OK) << PREFLastError();
-    PrefSet set = nullptr;
-    // The true lets the set be created, since most callers start from a store that holds nothing
-    // yet.
-    ASSERT_EQ(PREFLoadSet(handle, kPrefsSetName, true, &set), B_OK);
+    ASSERT_EQ(set.Status(), B_OK) << PREFLastError();
     for (const auto& [key, bytes] : values)
-        ASSERT_EQ(PREFSetData(set, key, bytes.data(), int32(bytes.size()), B_RAW_TYPE), B_OK);
+        ASSERT_EQ(PREFSetData(set.Get(), key, bytes.data(), int32(bytes.size()), B_RAW_TYPE), B_OK);
     // LoadPrefs opens the store by itself, so the values must be saved before the set is dropped.
-    // The set goes before the handle it was loaded through.
-    ASSERT_EQ(PREFSaveSet(set), B_OK);
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
+    ASSERT_EQ(PREFSaveSet(set.Get()), B_OK);
 }
 
 // The bytes keep the machine's own order, so Int(45) is 45, 0, 0, 0 on a little-endian one.
@@ -143,20 +170,18 @@
     ExpectPrefs(prefs, {31, 0, 4, 7, false});
 
     // What the set holds: four 'LONG' values of 4 bytes each.
-    PrefHandle handle = nullptr;
-    ASSERT_EQ(PREFInit(kPrefsSignature, &handle), B_OK);
-    PrefSet set = nullptr;
     // With false the set is not created, so this load succeeds only if SavePrefs made it.
-    ASSERT_EQ(PREFLoadSet(handle, kPrefsSetName, false, &set), B_OK);
+    EffectSet set(false);
+    ASSERT_EQ(set.Status(), B_OK) << PREFLastError();
     int32 count = 0;
-    PREFCountKeys(set, &count);
+    PREFCountKeys(set.Get(), &count);
     EXPECT_EQ(count, 4);
     const std::pair<const char*, int32> expected[] = {{"depth", 31}, {"noise", 0}, {"max_shift", 4}, {"repeats", 7}};
     for (const auto& [key, value] : expected) {
         const void* data = nullptr;
         int32 size = 0;
         type_code type = 0;
-        ASSERT_EQ(PREFGetData(set, key, &data, &size, &type), B_OK) << key;
+        ASSERT_EQ(PREFGetData(set.Get(), key, &data, &size, &type), B_OK) << key;
         EXPECT_EQ(size, 4);
         EXPECT_EQ(type, type_code(0x4C4F4E47));
         int32 stored = 0;
@@ -165,8 +190,6 @@
         std::memcpy(&stored, data, 4);
         EXPECT_EQ(stored, value);
     }
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
 }
 
 TEST_F(SettingsTest, SaveKeepsOtherKeysAndLoadTakesAStoredPreview)
@@ -180,16 +203,12 @@
     LoadPrefs(&prefs);
     ExpectPrefs(prefs, {5, 6, 0, 3, true});
 
-    PrefHandle handle = nullptr;
-    ASSERT_EQ(PREFInit(kPrefsSignature, &handle), B_OK);
-    PrefSet set = nullptr;
-    ASSERT_EQ(PREFLoadSet(handle, kPrefsSetName, false, &set), B_OK);
+    EffectSet set(false);
+    ASSERT_EQ(set.Status(), B_OK) << PREFLastError();
     int32 count = 0;
-    PREFCountKeys(set, &count);
+    PREFCountKeys(set.Get(), &count);
     // Two keys stored beforehand, preview and colour, plus the four integers that SavePrefs adds.
     EXPECT_EQ(count, 6);
-    PREFDisposeSet(&set);
-    PREFShutdown(handle);
 }
 
 // A store that will not open: the record stays exactly as the caller left
